The history tests leave wrong output room to pass. On the two-day season, the reachable ranges are checked by value for one club only; for the others we just count columns. The run for day 34 would pass even if it printed no clubs. The comparison of positions with the table command needs the real season file, so a checkout without that data never makes it. Please pin the ranges of every club on the two-day season, require all 18 clubs on day 34, and compare both days of that season with the table command. No existing check should be weakened.

The loop over the 18 slots checks that the slot number is right, that there are two positions and that there are 32 ranges. The last two are pure counts: `f[3].count(',') + 1` equals 32 for any 32 texts joined by commas. Only slot 15 has its ranges looked at, through `startsWith("1-3,1-18,")` and `endsWith(",1-18")`. A mistake in the bounds that spares slot 15 therefore goes unnoticed.

The values for the other clubs can be worked out by hand from the `kTwoDays` results. After two days slots 2 and 15 have 4 points, slot 7 has 2 points, and the other fifteen clubs have none. One more match day gives at most 3 points. The existing expectation for slot 15 already shows the rule: its worst place on day 3 is 3, because only slots 2 and 7 can pass it. Clubs without a result are not credited with more than one day's gain, although their earlier matches are still open.

Applying that rule to the rest gives three cases for day 3. Slot 2 has the same 4 points as slot 15, so it also gets 1-3. Slot 7 can reach 5 points and lead, but every club on 0 points can reach 3 and pass its 2, so it gets 1-18. A club on 0 points can reach 3 at most, which leaves slots 2 and 15 ahead of it, and it can still finish last, so it gets 3-18. None of these values depends on how a tie on points is broken by goal difference in a future match.

From day 4 on there are at least 6 points to gain. A club on 0 points can then overtake 4, and a club on 4 can be overtaken by all the others, so every range is 1-18. That holds for the remaining 31 columns, which means I can compare the whole field with one string: the day 3 range followed by `QByteArray(",1-18").repeated(31)`. I prefer this to a looser test that ranges only ever widen, because the exact text is known and a failure then shows directly what was printed.

As an example, suppose slot 1 came out as 2-18 for day 3 and 1-18 afterwards. The present loop counts 32 ranges and passes. With the new comparison the expected field starts with 3-18, so the check for slot 1 fails. For slot 15 the expected field is 1-3 followed by thirty-one times 1-18, which agrees with the two prefix and suffix checks. I keep those, since they sit beside the comment that explains the example.

Two more positions follow from the same results. Slot 2 has a goal difference of 3 after day 2 against 2 for slot 15, so it is first, and slot 7 is third with its 2 points. I check only the end of their position fields, `",1"` and `",3"`. On day 1 these two clubs are level on points and goals, so their order there rests on a tie-break that I do not want to fix by hand in this test.

The day 34 run has a different hole. Its loop goes over `lines(last.out)` and expects field 3 to be empty. If the command exited with 0 and printed nothing, the hash would be empty, the loop body would never run, and the test would pass. Requiring 18 entries before the loop closes that. It also gives meaning to the use of `f.value(3)`, which returns an empty value for a line that is too short.

The comparison with the table command is the strongest check on positions, but it sits behind `QFile::exists(file)` for the real season, so it probably does not run at all where that data is absent. The two-day season is written by the test itself and is always available. Comparing days 1 and 2 there also covers the day 1 tie, because both commands have to order the level clubs alike, whatever that order is.

Copying the comparison loop into a second test would be the quick way, but the two copies could drift apart. I move it into the fixture as `expectTableRanks`, which takes the history lines, the season options, the expected number of positions and the days to compare. The real season still passes 38 positions and days 1, 19 and 38, and the table command still runs on the fixture's default date there. The failure message keeps the day and the club name.

Sharing the loop is also a chance to make it safer. Today, an empty table would split into a single empty row, and `t[1]` would then be read out of range. The helper first requires as many rows as history has clubs, and at least three fields per row. Both should hold for the program as it stands, since a table has one row per club; I still have to confirm this by running the suite, with and without the real season data.

@@ -24,6 +24,27 @@
                 bySlot.insert(line.split('\t').value(0), line.split('\t'));
         return bySlot;
     }
+    // Compares the positions in `history`, the lines() of a run that covers
+    // `days` match days, with the ranks that the table command gives for each
+    // of `compared`. `season` holds the options naming the league and its file.
+    void expectTableRanks(const QHash<QByteArray, QList<QByteArray>> &history, const QStringList &season,
+                          int days, const QList<int> &compared)
+    {
+        for (int day : compared) {
+            const CliRun table = run(QStringList{QStringLiteral("table"), QStringLiteral("--day"),
+                                                 QString::number(day)} + season);
+            ASSERT_EQ(table.code, 0) << table.err.toStdString();
+            const QList<QByteArray> rows = table.out.trimmed().split('\n');
+            ASSERT_EQ(rows.size(), history.size()) << "day " << day;
+            for (const QByteArray &row : rows) {
+                const QList<QByteArray> t = row.split('\t'); // rank, slot, name, ...
+                ASSERT_GE(t.size(), 3) << row.toStdString();
+                const QList<QByteArray> positions = history.value(t[1]).value(2).split(',');
+                ASSERT_EQ(positions.size(), days);
+                EXPECT_EQ(positions[day - 1], t[0]) << "day " << day << " " << t[2].toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +65,12 @@
         EXPECT_EQ(f[0], QByteArray::number(slot));
         EXPECT_EQ(f[2].count(',') + 1, 2);  // days 1 and 2
         EXPECT_EQ(f[3].count(',') + 1, 32); // match days 3..34
+        // Slots 2 and 15 have 4 points, slot 7 has 2, the others none. With 3
+        // to gain by day 3, a club without points stays behind the two leaders
+        // but may pass slot 7; with 6 by day 4, every place is open to all.
+        const QByteArray dayThree = slot == 2 || slot == 15 ? "1-3" : slot == 7 ? "1-18" : "3-18";
+        const QByteArray reachable = dayThree + QByteArray(",1-18").repeated(31);
+        EXPECT_EQ(f[3], reachable) << all[slot].toStdString();
     }
     // Mönchengladbach, 4 points: first after day 1, then behind Bayern on
     // goal difference. By day 3 (gain 3) only Bayern and Hamburg (2 points)
@@ -53,6 +80,9 @@
     EXPECT_EQ(gladbach[2], QByteArray("1,2"));
     EXPECT_TRUE(gladbach[3].startsWith("1-3,1-18,")) << gladbach[3].toStdString();
     EXPECT_TRUE(gladbach[3].endsWith(",1-18"));
+    // Day 2 puts slot 2 first and slot 7 third; on day 1 the two are level.
+    EXPECT_TRUE(all[2].split('\t')[2].endsWith(",1")) << all[2].toStdString();
+    EXPECT_TRUE(all[7].split('\t')[2].endsWith(",3")) << all[7].toStdString();
 
     // The last day leaves no column; it needs a season that lists all 34 days.
     QByteArray allDays = kTwoDays;
@@ -62,8 +92,21 @@
     lastArgs[4] = writeFile(QStringLiteral("all-days.txt"), allDays);
     const CliRun last = run(lastArgs + QStringList{QStringLiteral("--day"), QStringLiteral("34")});
     ASSERT_EQ(last.code, 0) << last.err.toStdString();
+    ASSERT_EQ(lines(last.out).size(), 18);
     for (const auto &f : lines(last.out))
         EXPECT_EQ(f.value(3), QByteArray()) << f.value(1).toStdString();
+}
+
+// Needs no season data, so the comparison with the table runs everywhere.
+TEST_F(CliHistory, PositionsEqualTheTableOfEachDayOnTheTwoDaySeason)
+{
+    const QStringList league{QStringLiteral("--league"), QStringLiteral("0"), QStringLiteral("--season"),
+                             twoDaysFile()};
+    const CliRun history = run(QStringList{QStringLiteral("history")} + league);
+    ASSERT_EQ(history.code, 0) << history.err.toStdString();
+    const auto clubs = lines(history.out);
+    ASSERT_EQ(clubs.size(), 18);
+    expectTableRanks(clubs, league, 2, {1, 2});
 }
 
 TEST_F(CliHistory, PositionsEqualTheTableOfEachDayOnTheRealSeason)
@@ -76,15 +119,5 @@
     ASSERT_EQ(history.code, 0);
     const auto clubs = lines(history.out);
     ASSERT_EQ(clubs.size(), 19);
-    for (int day : {1, 19, 38}) {
-        const CliRun table = run(QStringList{QStringLiteral("table"), QStringLiteral("--day"),
-                                             QString::number(day)} + league);
-        ASSERT_EQ(table.code, 0);
-        for (const QByteArray &row : table.out.trimmed().split('\n')) {
-            const QList<QByteArray> t = row.split('\t'); // rank, slot, name, ...
-            const QList<QByteArray> positions = clubs.value(t[1]).value(2).split(',');
-            ASSERT_EQ(positions.size(), 38);
-            EXPECT_EQ(positions[day - 1], t[0]) << "day " << day << " " << t[2].toStdString();
-        }
-    }
+    expectTableRanks(clubs, league, 38, {1, 19, 38});
 }
